The accessibility caption test for Tessary only ever opens the program as a BHT-800 job named 検品. The form also runs on other terminal models, and its tree caption carries both the job name and the model's suffix. A caption that is missing or wrong on another model, or a tree caption fixed to the 800, therefore goes unnoticed. Please have the same caption checks cover models 300, 500 and 800, each with its own job name. A failure should say which model it belongs to, and everything checked for the 800 today must stay checked.

The test writes one hand-off into the registry, GyName 検品 with BhtType 800 and SetCount 0, and then creates a single `TMainForm`. Everything it checks afterwards is checked on that one form or on the barcode reading dialogs built against it. The expected caption of `TreeView1` is the literal "検品 照合プログラム設定(BHT-800)", so both the job name and the model suffix are constants in the expectation.

That leaves a real gap. `FormCreate` reads the model from the hand-off and refuses an unsupported one, and `TModel` carries limits and a suffix that differ by model. The form therefore has inputs that the test never varies. If the tree caption were fixed to "(BHT-800)" in the form, the present expectation would still hold, because 800 is the only model it sees. The same is true of a control that loses its caption only when another model is loaded.

I pick 300, 500 and 800. The parameter code treats 300 and 500 as a group of their own, with a Para0 of 368 bytes instead of 468, so these two plus the 800 cover both sides of that distinction. Other models may well exist in the table, but I do not need them to show that the captions follow the hand-off. Adding one later means adding one more pair of model and name.

The simplest structure is to turn the present test body into a function, `checkCaptions`, that takes one hand-off, and to let the test call it for each model. The body keeps its indentation and its order, and the checks themselves stay recognisable. Wrapping the body in a loop inside the test would indent all of it one level deeper for no gain. The function goes into the anonymous namespace next to `Caption` and `CaptionedForm`, along with a small `HandOff` struct that pairs the model with the job name.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because it changes the name under which the test runs, and because every instance would write the same registry key. If the instances were run as separate processes at the same time, they could overwrite each other's hand-off, unless the test setup isolates the store, which I would have to check. A plain loop writes the key, builds the form, checks it and destroys it before the next model starts, so the order is fixed.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so a failure now ends the checks for one model and the loop goes on to the next. The test still fails, and the remaining models still report their own results, which is more useful than stopping at the first. Three comments speak of the test ending or of a trace lasting for the rest of the test, so their wording has to follow.

The expected tree caption can no longer be a literal. I build it from the job name, the fixed middle part " 照合プログラム設定" and the suffix that `FindModel` gives for the model. `Caption::caption` is a `const char *` today, and pointing it at the buffer of a temporary string would leave it dangling. Making that member a `std::string` solves this: the literals in both sample lists still convert, and the comparison with `toStdString()` still compares text.

Deriving the suffix from the model table has one weakness: a wrong suffix in the table would appear in both the expectation and the form, and the two would agree. For the 800 the present literal guards against that, and I must not lose it. The test therefore pins the suffix of model 800 to "(BHT-800)" before the loop. Together with the name 検品 and the fixed middle part, this demands exactly the same text as before. For 300 and 500 I have no literal to rely on, so there the test only states that the tree shows what the table holds.

Take the 800 first. The present lines write 検品 and 800 and expect "検品 照合プログラム設定(BHT-800)". The new lines write the same two values, build the caption from 検品, " 照合プログラム設定" and the pinned "(BHT-800)", and arrive at the same string. Now take 300 with the name 入荷. The present lines never produce this case. The new lines expect "入荷 照合プログラム設定" followed by the suffix of model 300, which is probably "(BHT-300)". A form that always showed the 800 suffix would pass today and would fail here, provided the table gives 300 a suffix of its own.

Each hand-off gets a different job name on purpose. All three go into the same key one after another, so a shared name would hide a form that somehow kept the name of the previous run. With 入荷, 出荷 and 検品, a stale name shows up in the tree caption at once. The 800 comes last, so the key is left holding the same GyName, BhtType and SetCount that the test leaves behind now.

Two guards make sure that each round tests what it claims to test. `FindModel` returns a null pointer for a model it does not know, so the function asserts on the pointer before it uses the suffix. After `FormCreate` succeeds, the function compares `main.Model->BhtType` with the model it wrote. Without that comparison, a form that fell back to another model could still pass the caption checks for most controls, and the round would prove little about the model in its name.

A failure also has to be traceable. The existing traces name the main form and each dialog, but with three rounds the same message could come from any of them. A trace with the model number at the top of `checkCaptions` covers the whole round, including the registry writes. The dialogs are built against the live form of the same round, so their check for uncaptioned controls and their samples run on each model too. I expect those captions to be the same on all three models, since they name fields and not terminals. If one were not, that is precisely what this test should bring to light.

@@ -1,10 +1,12 @@
 /*
  * Checks that every control on Tessary's main form, and on its barcode reading dialog for each of
  * three BarRole values, has an accessible caption. It also checks that chosen controls carry
- * exactly the caption given. The hand-off registry values are written before the form is created,
- * and the expected tree caption combines that GyName with model 800's suffix.
+ * exactly the caption given. All of this is repeated for models 300, 500 and 800. The hand-off
+ * registry values of each model are written before its form is created, and the expected tree
+ * caption combines that GyName with that model's suffix.
  */
 #include "addins/frame/HandOffClient.h"
+#include "addins/tessary/DataType.h"
 #include "addins/tessary/ui/Main.h"
 #include "addins/tessary/ui/SetBarCode.h"
 #include "platform/Registry.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A screen reader finds every field of Tessary's form and its barcode reading dialog, as the
@@ -27,7 +30,7 @@
 // Pairs a control's object name with the caption a screen reader should give it.
 struct Caption {
     const char *control;
-    const char *caption;
+    std::string caption; // owned, since the tree's caption is put together for each model
 };
 
 // A dialog to check: make builds a fresh instance, and samples lists its expected captions.
@@ -38,22 +41,36 @@
     std::vector<Caption> samples;
 };
 
-} // namespace
+// What the manager hands to the program: the terminal model and the name of the job.
+struct HandOff {
+    int bhtType;
+    const char *gyName;
+};
 
-TEST(CaptionsTest, EveryFieldOfTessaryIsFoundByItsCaption)
+// Opens the main form and its barcode reading dialogs for one hand-off and checks their captions.
+// A fatal failure ends the checks of this hand-off only; the caller goes on with the next one.
+void checkCaptions(const HandOff &handOff)
 {
+    // Tells the models apart in the failures of everything below.
+    SCOPED_TRACE("model " + std::to_string(handOff.bhtType));
+    const TModel *model = FindModel(handOff.bhtType);
+    ASSERT_NE(model, nullptr);
+    const QString gyName = QString::fromUtf8(handOff.gyName);
     {
         // The inner block ends the registry object's life before the form is built.
         platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(addins::HandOffKey, true));
-        ASSERT_TRUE(reg.WriteString(QStringLiteral("GyName"), QStringLiteral("検品")));
-        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("BhtType"), 800));
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("GyName"), gyName));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("BhtType"), handOff.bhtType));
         ASSERT_TRUE(reg.WriteInteger(QStringLiteral("SetCount"), 0));
     }
     testsupport::RecordingUi ui;
     TMainForm main;
-    // Stops the test if the form cannot be set up, since nothing below can be checked without it.
+    // Ends this model's checks if the form cannot be set up, since nothing below can be checked
+    // without it.
     ASSERT_TRUE(main.FormCreate());
+    // The form runs on the model handed to it, so the captions below are that model's.
+    EXPECT_EQ(main.Model->BhtType, handOff.bhtType);
     // Returns one factory per role. It captures main by reference, so each dialog is built against
     // the live form when the loop calls it.
     const auto dialog = [&main](BarRole role) {
@@ -77,13 +94,15 @@
         {"barcode reading settings, target", dialog(BarRole::Target), barcodeSamples},
     };
 
-    // This trace stays active for the rest of the test, so a dialog failure shows it beside the
-    // dialog's own name.
+    // This trace stays active for the rest of this model's checks, so a dialog failure shows it
+    // beside the dialog's own name.
     SCOPED_TRACE("main form");
     // The joined names of uncaptioned controls are empty only when every control has a caption;
     // otherwise the failure lists them.
     EXPECT_EQ(testsupport::uncaptionedControls(main).join(QStringLiteral(", ")).toStdString(), "");
-    const Caption mainSamples[] = {{"TreeView1", "検品 照合プログラム設定(BHT-800)"},
+    // The tree is read by the job's name and the model's suffix, so each hand-off has its own text.
+    const QString treeCaption = gyName + QStringLiteral(" 照合プログラム設定") + model->suffix;
+    const Caption mainSamples[] = {{"TreeView1", treeCaption.toStdString()},
                                    {"DKNameSE", "項目名"},
                                    {"DKMaxNE", "入力桁数 最大"},
                                    {"DKMinNE", "入力桁数 最小"},
@@ -96,8 +115,8 @@
                                    {"SFTop3NE", "フィールド３ 桁目から"},
                                    {"SFLen3NE", "フィールド３ 桁"},
                                    {"ListView1", "送信データレイアウト"}};
-    // ASSERT_NE ends the test at the first control not found by object name, since its caption
-    // cannot be read.
+    // ASSERT_NE ends this model's checks at the first control not found by object name, since its
+    // caption cannot be read.
     for (const Caption &sample : mainSamples) {
         auto *control = main.findChild<QWidget *>(QString::fromLatin1(sample.control));
         ASSERT_NE(control, nullptr) << sample.control;
@@ -117,3 +136,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CaptionsTest, EveryFieldOfTessaryIsFoundByItsCaption)
+{
+    // The tree's expected caption takes its suffix from the model table, so the text of one suffix
+    // is pinned here.
+    const TModel *model800 = FindModel(800);
+    ASSERT_NE(model800, nullptr);
+    EXPECT_EQ(model800->suffix.toStdString(), "(BHT-800)");
+
+    // Models 300 and 500 have a shorter Para0 than the 800. The hand-offs overwrite one another in
+    // the same key, so each job has a name of its own: one kept from the job before would show.
+    const HandOff handOffs[] = {{300, "入荷"}, {500, "出荷"}, {800, "検品"}};
+    for (const HandOff &handOff : handOffs)
+        checkCaptions(handOff);
+}
